The non-ASCII parts of is_letter and decimal_value each spell out the same binary search and boundary check over a sorted table, and only one explains it. Have that lookup stated and explained once, so the two cannot drift apart. Results must stay the same.

Past their ASCII shortcuts, is_letter and decimal_value ask the same question: which entry of a table sorted by first, if any, contains c? Both call std::upper_bound with a comparison against first, both guard against a result at the beginning of the table, and both compare c with last of the preceding entry. The only differences are the element type named in the lambda and the polarity of the test: is_letter checks for a hit, decimal_value for a miss. The guard matters because std::prev on the first entry would step outside the table, so it is better written once.

I put the search in a file-local template, range_holding, which takes the table and c and returns a pointer to the containing entry, or nullptr. A bool result would suit is_letter, but decimal_value also needs the entry's zero, and would have to search again. A template fits because LetterRange and DigitRun are separate types that share first and last, and a generic lambda covers both. The comment about upper_bound moves to the helper, since it now explains both callers.

Take U+0667, and assume its digit run has zero equal to U+0660. Today the search stops just after that run, c is not above last, and the subtraction gives 7. With the helper, run points to the same entry and run->zero gives 7 again. For not_a_character, 0xFFFFFFFF, the search reaches the end of either table and the last entry stops below c, so is_letter returns false and decimal_value returns -1 both before and after.

The signatures and ASCII branches stay as they are, so callers that test decimal_value(c) >= 0 are unaffected. Tests should pin down a code point below the first entry of each table, the first and last code points of an entry, one in a gap between entries, and not_a_character.

@@ -72,25 +72,28 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The entry of `ranges` that holds c, or nullptr. `ranges` is sorted by first; upper_bound finds
+// the first range that starts past c, so the range before it is the only one that can hold c.
+template <class Ranges>
+static const auto* range_holding(const Ranges& ranges, char32_t c) noexcept {
+  const auto* found = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const auto& range) { return value < range.first; });
+  return found != std::begin(ranges) && c <= std::prev(found)->last ? std::prev(found) : nullptr;
+}
+
 bool is_letter(char32_t c) noexcept {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // letter_ranges is sorted by first; upper_bound finds the first range that starts past c, so the
-  // range before it is the only one that can hold c.
-  const auto* found = std::upper_bound(
-      std::begin(letter_ranges), std::end(letter_ranges), c,
-      [](char32_t value, const LetterRange& range) { return value < range.first; });
-  return found != std::begin(letter_ranges) && c <= std::prev(found)->last;
+  return range_holding(letter_ranges, c) != nullptr;
 }
 
 int decimal_value(char32_t c) noexcept {
   if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
-  const auto* found =
-      std::upper_bound(std::begin(digit_runs), std::end(digit_runs), c,
-                       [](char32_t value, const DigitRun& run) { return value < run.first; });
-  if (found == std::begin(digit_runs) || c > std::prev(found)->last) return -1;
+  const auto* run = range_holding(digit_runs, c);
+  if (run == nullptr) return -1;
   // Each run maps its code points to values by subtracting its zero: a c equal to zero + 7 gives
   // 7.
-  return static_cast<int>(c - std::prev(found)->zero);
+  return static_cast<int>(c - run->zero);
 }
 
 bool is_currency_sign(char32_t c) noexcept {
